The test for a request line split over two writes claims that the server does not put the pieces back together, but it cannot tell. Neither piece carries a Host header, so the server would refuse the request with 403 whether it joined them or not.

Make the check fail if the server ever starts joining pieces. Cover a request cut inside the path, before the Host line and inside the host name, and show that the same bytes sent whole are accepted. The result should also not hinge on the server reading the first piece within 50 ms.

The last part of oneAnswerPerConnection sends "GET /go" and then "als HTTP/1.1\r\n\r\n" on one connection. It expects exactly one status line and status 403, and its comment says that a split request line is not put back together. The comment above the status check also says that neither chunk carries a Host, and that this is why 403 is expected. That second remark undermines the first, because the missing Host explains the 403 without any reference to the split.

Suppose the server buffered its input and joined the two chunks. It would then see "GET /goals HTTP/1.1\r\n\r\n", which still has no Host, and it would answer 403 once. The present server answers "GET /go" by itself, also with a single 403. Both behaviours satisfy both comparisons, so the check passes for the very server it is meant to reject.

The remedy is to make the joined bytes a valid request while the first chunk alone remains unacceptable. If the second chunk becomes "als HTTP/1.1\r\nHost: localhost:{PORT}\r\n\r\n", a server that joins the chunks answers 200 for /goals. A server that takes one receive as the whole request still sees only "GET /go" and answers 403. The status now separates the two behaviours, and the count of status lines keeps its meaning.

I could check the body or the number of answers more closely and leave the bytes alone, but with no Host anywhere the refusal is the same in both cases, so no stricter comparison would help. The input has to change. I also want a control, so each case first sends the two parts in a single write and expects 200. Without it, a typing error in the second part would quietly bring back the present weakness, because a joined but invalid request could be refused as well.

The place of the cut matters too, so I make the cases data rows in a test of their own. One cut falls inside the path. Another falls after the complete request line, so the first part is "GET /goals HTTP/1.1\r\n" and has the right path but no Host. The third falls inside the host name, so the first part ends in "Host: local", which is not a loopback name with the server's port. In all three the first part should give 403 and the whole should give 200. I leave out a cut inside the method, because a first part without a blank raises a different question, namely whether the malformed request line or the missing Host is judged first.

The stronger check makes timing matter more. exchange separates chunks with a fixed qWait(50). If the machine stalls and the server has not read the first chunk by then, both chunks can arrive in one receive. Today that goes unnoticed, since the joined bytes give 403 anyway. With a valid joined request it would give 200 and fail the test against a correct server. So after the pause, exchange should also wait until some answer has arrived or the socket is unconnected. Normally one of these already holds after 50 ms, and the extra wait ends at once.

That wait needs a limit below the server's idle timeout. A server that buffers would not answer the first chunk at all, and LocalHTTPServer closes an unanswered connection after idleTimeoutMs, which is 5000. If exchange waited for kPatience, which is 60000, the connection would be closed before the second chunk went out, and the failure would show an empty reply instead of the telling 200. Half of idleTimeoutMs, 2500 ms, leaves time for the second chunk, and deriving the limit from the constant keeps the relation if the timeout changes. Running out of this wait is not an error in itself, because the later wait for the connection to close still decides closedByServer.

The /health case in oneAnswerPerConnection keeps its three checks. The new test should pin down four things per row: 200 for the whole request, a connection closed by the server after the split one, exactly one status line, and status 403.

@@ -52,6 +52,10 @@
 // Limit for waiting on a socket: generous, since a busy machine can be slow; a wait ends as
 // soon as what it waits for has happened.
 constexpr int kPatience = 60000;
+
+// Limit for holding back the next chunk of a request while no answer has come: below the server's
+// idle timeout, so a server that waited for the rest would still receive it.
+constexpr int kAnswerPatience = LocalHTTPServer::idleTimeoutMs / 2;
 
 // Waits, running the event loop, until `done` holds or the time runs out.
 template <typename Predicate> bool waitFor(Predicate done, int timeoutMs) {
@@ -99,7 +103,8 @@
 }
 
 // Sends raw bytes to the server through a real socket, in one or more writes, and collects
-// everything it answers until it closes the connection.
+// everything it answers until it closes the connection. A later chunk is held back until the
+// server has begun to answer or has closed, or until kAnswerPatience runs out.
 Response exchange(quint16 port, const QList<QByteArray>& chunks,
                   const QHostAddress& address = QHostAddress::LocalHost) {
     QTcpSocket socket;
@@ -116,8 +121,14 @@
         socket.write(chunk);
         socket.flush();
         // The pause lets the server receive each chunk separately, which oneAnswerPerConnection
-        // relies on.
+        // and splitRequestIsNotJoined rely on; the wait after it covers a machine so busy that
+        // 50 ms are not enough.
         QTest::qWait(50);
+        waitFor(
+            [&] {
+                return !received.isEmpty() || socket.state() == QAbstractSocket::UnconnectedState;
+            },
+            kAnswerPatience);
     }
     Response response;
     const bool closed =
@@ -462,12 +473,36 @@
         QVERIFY(response.closedByServer);
         QCOMPARE(response.raw.count("HTTP/1.1 "), 1);
         QVERIFY(response.body.contains("\"service\""));
-
-        // A request line split over two writes is not put back together.
-        const Response split = exchange(m_port, {"GET /go", "als HTTP/1.1\r\n\r\n"});
+    }
+
+    // Each row cuts a valid /goals request in two; the first part alone names no accepted Host.
+    void splitRequestIsNotJoined_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("inside the path")
+            << QByteArray("GET /go")
+            << QByteArray("als HTTP/1.1\r\nHost: localhost:{PORT}\r\n\r\n");
+        QTest::newRow("before the Host line")
+            << QByteArray("GET /goals HTTP/1.1\r\n")
+            << QByteArray("Host: localhost:{PORT}\r\n\r\n");
+        QTest::newRow("inside the host name")
+            << QByteArray("GET /goals HTTP/1.1\r\nHost: local")
+            << QByteArray("host:{PORT}\r\n\r\n");
+    }
+
+    void splitRequestIsNotJoined() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+
+        // Sent in one write the parts are accepted, so a server that joined them would answer 200.
+        const Response whole = exchange(m_port, {withHost(first + second, m_port)});
+        QCOMPARE(whole.status, 200);
+
+        const Response split =
+            exchange(m_port, {withHost(first, m_port), withHost(second, m_port)});
+        QVERIFY(split.closedByServer);
         QCOMPARE(split.raw.count("HTTP/1.1 "), 1);
-        // Neither chunk carries a Host, so 403 is expected; the single status line shows one
-        // answer.
+        // 403 can only answer the first part by itself.
         QCOMPARE(split.status, 403);
     }
 
